In the user editor the sysop can move only one field at a time, so reaching the counters on the right from the caller's name takes thirty presses of TAB. PgUp and PgDn do nothing in any field.

Make PgDn go to the first field of the next block of the screen. Make PgUp go to the first field of the current block, or to the previous block's first field when already there. Both should wrap round at the ends, work in every kind of field, and keep what was typed exactly as TAB does. The existing keys must behave as before.

Movement between fields is spread over the individual field editors. The text editor has its own switch cases, and the flag, choice, password, attribute and protocol editors each open with an if chain that tests previous_key and then kKeyDown and kTab. Every one of those branches changes ed.field by exactly one. No key moves further than that, although the screen holds dozens of fields in clearly separate blocks.

PgUp and PgDn are the natural keys for this. The input header already declares kKeyPgUp as 329 and kKeyPgDn as 337, so they arrive as distinct key numbers. Today they fall through every chain. In the choice editor, for example, 337 matches neither a step key, kEscape nor a space, so the same value is stored and drawn again and the field stays open.

I need a definition of a block first. I considered deriving it from the positions of the fields, but neither coordinate marks the boundaries reliably. The texts along the bottom continue downward from the first block, so a drop in the row number would miss that boundary, and the column changes inside the middle block. A short table of starting indices, 0, 15, 20 and 30, says plainly what is meant. Its weakness is that it must follow the field table when rows are inserted, so the comment on it has to say so. A static_assert can at least confirm that it starts at 0 and ends inside the table.

For PgDn the rule is the smallest start greater than the current field, or the first start when there is none. For PgUp it is the greatest start less than the current field, or the last start when there is none. The PgUp rule gives the behaviour people know from paragraph movement in text editors: the first press returns to the top of the current block, and the next one goes to the block before. The alternative, always jumping to the previous block, would leave no quick way back to the top of a long block.

These rules also guarantee that the result differs from the current field. That matters because the flag, choice and password loops run while ed.field == field, and the text editor returns only on ESC or CTRL-A or once its field number has changed. With strict comparisons and more than one start, a page key can never leave the number as it was, so it always ends the editor it was pressed in.

The jump also wraps inside the helpers, so it always produces the index of a real field. The single steps can still go one past either end, as they do now, and the loop that runs the editors probably puts that right. I leave that arrangement alone, because nothing about the new keys depends on it.

Two more branches in each of five chains would work, but they would extend a repetition that is already awkward. I prefer one function, step_key, that takes the editor state and the key, moves ed.field for Up, Shift-TAB, Down, TAB, PgUp and PgDn, and reports whether it did. previous_key then has no remaining purpose and goes away. Enter must stay outside step_key: it moves on in the text, flag, choice and protocol editors, opens the attribute window in the attribute field, and does nothing at the password question. The N answer to that question likewise remains a branch of the password editor.

In the three loops a true result leads to continue, and the loop condition then ends the editor. The flag editor therefore still reaches the code after its loop that builds and stores the byte, and the password editor still redraws the screen. The attribute and protocol editors handle one key per call, so they simply return. The choice and protocol editors used to write the unchanged value to the screen again when a step key was pressed; leaving that out changes nothing the sysop sees, because the same value is already there.

The text editor keeps its switch, with the six step keys sharing one call to step_key and then reaching the field test at the end of the loop. TAB used to return directly, but between the break and that test only the cursor index p is clamped, so the returned text is identical. The number editor probably uses this same line editor and refuses a value above its bound by reopening the field. If so, a page key is refused there just as TAB is, which is what I want.

Suppose the sysop is in field 0, the caller's name. Today PgDn is 337, which misses the 32 to 255 range in the default case, so the cursor stays in field 0 and reaching field 30 takes thirty TABs. With the new rule, PgDn goes to 15, then 20, then 30, and a fourth press returns to 0. From field 17, PgUp gives 15, a second press gives 0, and a third wraps to 30.

The attribute window and the save question read keys of their own and are not fields, so I do not give the page keys a meaning there. The window in particular has its own Up and Down handling, and jumping out of it would skip its closing redraw.

Tests should drive user_editor with queued keys and check where the next typed character lands in the saved record. Useful cases are PgDn from the first field, PgUp from the middle and from the start of a block, and the wrap in both directions. I would also check that text typed before PgDn is kept, that flags changed before PgUp are stored, and that a page key leaves the sex, password, attribute and protocol fields. One check that Enter still opens the attribute window, and does not step past it, guards the separation from step_key.

@@ -176,7 +176,44 @@
     bool done = false;
 };
 
-bool previous_key(std::int32_t k) { return k == kKeyUp || k == kShiftTab; }
+// The blocks the fields stand in on the screen, each given by the index of its first row in
+// kFields: the caller on the left, the texts along the bottom, the dates with the settings below
+// them, and the attributes with the counters on the right. The indices ascend from 0, and each has
+// to move with its row when fields are added or reordered before it.
+constexpr int kBlockCount = 4;
+constexpr int kBlockStarts[kBlockCount] = {0, 15, 20, 30};
+static_assert(kBlockStarts[0] == 0 && kBlockStarts[kBlockCount - 1] < kFieldCount, "a block starts outside kFields");
+
+// Where PgUp leads: the first field of the block, or from there the first field of the block
+// before. From field 17 that is 15, then 0, and from 0 it wraps round to 30.
+int block_start_before(int field) {
+    int found = kBlockStarts[kBlockCount - 1];
+    for (const int start : kBlockStarts)
+        if (start < field) found = start;
+    return found;
+}
+
+// Where PgDn leads: the first field of the next block; the last block wraps round to field 0.
+int block_start_after(int field) {
+    for (const int start : kBlockStarts)
+        if (start > field) return start;
+    return kBlockStarts[0];
+}
+
+// The keys that leave a field in the same way whatever its kind. True when k was one of them; the
+// field number has then always changed, which is what ends the field editors' loops. Enter is not
+// among them, because the password and attribute fields give it another meaning.
+bool step_key(Editor& ed, std::int32_t k) {
+    switch (k) {
+    case kKeyUp:
+    case kShiftTab: --ed.field; return true;
+    case kKeyDown:
+    case kTab: ++ed.field; return true;
+    case kKeyPgUp: ed.field = block_start_before(ed.field); return true;
+    case kKeyPgDn: ed.field = block_start_after(ed.field); return true;
+    default: return false;
+    }
+}
 
 // The record file holds one record; a drop file of another host has none,
 // and the caller record in memory stands in for it.
@@ -361,12 +398,14 @@
         set_cursor(col + static_cast<int>(p < width ? p : width), row);
         const std::int32_t k = local_read_code();
         switch (k) {
+        // These only change the field number; the test at the end of the loop then returns the
+        // text.
         case kKeyUp:
-        // Up and Down only step the field number; the test at the end of the loop then returns the
-        // text.
-        case kShiftTab: --ed.field; break;
-        case kKeyDown: ++ed.field; break;
+        case kShiftTab:
+        case kKeyDown:
         case kTab:
+        case kKeyPgUp:
+        case kKeyPgDn: step_key(ed, k); break;
         case kEnter: ++ed.field; return text;
         case kKeyHome: if (moves) p = 0; break;
         case kKeyEnd: if (moves) p = text.size(); break;
@@ -439,9 +478,8 @@
         write_at(f.col, f.row, kWhite, kBlue, flags);
         set_cursor(f.col + static_cast<int>(p), f.row);
         const std::int32_t k = local_read_code();
-        if (previous_key(k)) {
-            --ed.field;
-        } else if (k == kKeyDown || k == kTab || k == kEnter) {
+        if (step_key(ed, k)) continue;
+        if (k == kEnter) {
             ++ed.field;
         } else if (k == kKeyHome) {
             p = 0;
@@ -479,10 +517,9 @@
     while (ed.field == field && !ed.done) {
         set_cursor(f.col, f.row);
         const std::int32_t k = local_read_code();
+        if (step_key(ed, k)) continue;
         std::int64_t v = f.number(ed.copy);
-        if (previous_key(k)) {
-            --ed.field;
-        } else if (k == kKeyDown || k == kTab || k == kEnter) {
+        if (k == kEnter) {
             ++ed.field;
         } else if (k == kEscape) {
             save_prompt(ed);
@@ -516,9 +553,8 @@
         // one for the answer.
         set_cursor(38, f.row);
         const std::int32_t k = local_read_code();
-        if (previous_key(k)) {
-            --ed.field;
-        } else if (k == kKeyDown || k == kTab || k == 'N' || k == 'n') {
+        if (step_key(ed, k)) continue;
+        if (k == 'N' || k == 'n') {
             ++ed.field;
         } else if (k == kEscape) {
             save_prompt(ed);
@@ -601,11 +637,8 @@
 void edit_attribute_field(Editor& ed) {
     set_cursor(72, 2);
     const std::int32_t k = local_read_code();
-    if (previous_key(k)) {
-        --ed.field;
-    } else if (k == kKeyDown || k == kTab) {
-        ++ed.field;
-    } else if (k == kEscape) {
+    if (step_key(ed, k)) return;
+    if (k == kEscape) {
         save_prompt(ed);
     } else if (k == kEnter) {
         attribute_window(ed);
@@ -617,9 +650,8 @@
 void edit_protocol_field(Editor& ed, const Field& f) {
     set_cursor(f.col, f.row);
     const std::int32_t k = local_read_code();
-    if (previous_key(k)) {
-        --ed.field;
-    } else if (k == kKeyDown || k == kTab || k == kEnter) {
+    if (step_key(ed, k)) return;
+    if (k == kEnter) {
         ++ed.field;
     } else if (k == kEscape) {
         save_prompt(ed);
